When a Reset is refused because default-pool resources are still held, the reason only says that one such resource is held. It does not say whether that is a texture, a surface or a buffer, nor how many there are. The reason should also give the number of held resources of each kind, so that a leak can be traced. What blocks a Reset must not change.

ResetBlocker walks resources_ and returns at the first D3DPOOL_DEFAULT resource that has more references than the device's own bindings explain. The text is always "a D3DPOOL_DEFAULT resource is still held", whatever the resource is. The loop has the object in hand at that moment, but nothing about it reaches the reason. Whoever reads the refusal knows that something leaked, but not where to look. They also cannot tell one forgotten buffer from a whole set of textures.

Naming only the resource that stops the loop would be a smaller change, but resources_ is an unordered_set of pointers. With several leaks, the one named could differ from run to run. I therefore let the loop finish, collect the type of each blocking resource and write the counts in a fixed order: textures, surfaces, vertex buffers, index buffers. These are the kinds of resource that the device's create methods make. The existing sentence stays as the start of the reason, so a check that looks for that sentence inside the reason still finds it. A check that compares the whole text would need the longer form, and that is the one difference a reader of the reason notices.

Take two unbound default-pool textures, each with one outside reference, and a default-pool vertex buffer that is bound to one stream and has two references. Today the result is "a D3DPOOL_DEFAULT resource is still held". With the change it is "a D3DPOOL_DEFAULT resource is still held: 2 textures, 1 vertex buffer". If that buffer has only the stream's reference, its count of 1 is not greater than the 1 from the bindings. It then neither blocks nor appears in the list, exactly as now.

Shared counts need some care. A texture level counts its references on its texture, so if levels are in resources_ too, one leaked texture would also show up as several surfaces. I still let such an object block, as it does today, but I add a resource to the list only when it is its own CountOwner. If only objects with a shared count block, the list stays empty and the reason is the plain sentence without a colon. The condition is the old one turned around with continue, so the set of refused cases is the same. The state-block check still comes first, and the back buffer and the automatic depth-stencil surface are still examined only when no default-pool resource blocks.

The comment above the function says that the first blocker found is returned. That no longer holds for default-pool resources, so I correct it. Going through the whole set costs a little more when a Reset is refused, while a Reset that passes this check already visits every resource. A test should hold two textures and a buffer and expect the exact counts and order, then release one texture and expect the singular "1 texture". It should also confirm that a buffer held only by its stream does not block.

@@ -137,6 +137,26 @@
     return {};
 }
 
+// Why held default-pool resources block a Reset, with the number of each kind the device makes:
+// "a D3DPOOL_DEFAULT resource is still held: 2 textures, 1 vertex buffer".
+std::string HeldResourceReason(const std::vector<D3DRESOURCETYPE>& held) {
+    static constexpr std::pair<D3DRESOURCETYPE, const char*> kinds[] = {
+        {D3DRTYPE_TEXTURE, "texture"},
+        {D3DRTYPE_SURFACE, "surface"},
+        {D3DRTYPE_VERTEXBUFFER, "vertex buffer"},
+        {D3DRTYPE_INDEXBUFFER, "index buffer"}};
+    std::string reason = "a D3DPOOL_DEFAULT resource is still held";
+    const char* separator = ": ";
+    for (const auto& [type, name] : kinds) {
+        const auto count = std::count(held.begin(), held.end(), type);
+        if (count == 0)
+            continue;
+        reason += separator + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+        separator = ", ";
+    }
+    return reason;
+}
+
 } // namespace
 
 // Multisampling is answered with D3DERR_NOTAVAILABLE and not counted as a fault, since it is a
@@ -205,17 +225,26 @@
 }
 
 // Separates references held by the device's own bindings, which Reset drops by itself, from those
-// held outside, which would keep old resources alive. The first blocker found is returned, and an
-// empty string means Reset may go on.
+// held outside, which would keep old resources alive. The first kind of blocker found is returned,
+// with the held default-pool resources counted together, and an empty string means Reset may go on.
 std::string IDirect3DDevice9::ResetBlocker() const {
     if (stateBlocks_ > 0)
         return "a state block is still alive";
     // A default-pool buffer bound to one stream may have one reference; a second one belongs to
     // someone else and blocks the Reset.
-    for (IDirect3DResource9* resource : resources_)
-        if (resource->Pool() == D3DPOOL_DEFAULT &&
-            resource->References() > BindingReferences(resource->CountOwner()))
-            return "a D3DPOOL_DEFAULT resource is still held";
+    bool blocked = false;
+    std::vector<D3DRESOURCETYPE> held;
+    for (IDirect3DResource9* resource : resources_) {
+        if (resource->Pool() != D3DPOOL_DEFAULT ||
+            resource->References() <= BindingReferences(resource->CountOwner()))
+            continue;
+        blocked = true;
+        // An object that shares another's count is not listed beside the owner of that count.
+        if (resource->CountOwner() == resource)
+            held.push_back(resource->GetType());
+    }
+    if (blocked)
+        return HeldResourceReason(held);
     // The extra 1 is the device's owning pointer. A back buffer bound only as target 0 may
     // therefore have 2 references, and a third blocks.
     for (IDirect3DSurface9* own : {backBuffer_, autoDepth_})
